The folder picker tests leave two documented promises of the picker unchecked. The picker is meant to open at the folder that the caller suggests, yet the tests would still pass if it opened somewhere else. Calling ChosenFolder directly is tested only for a cancel, and ChosenExistingFileOrFolder is not called directly at all. Please make the tests check where the picker opens when either function is called directly. They should also check what each function gives after a choice and after a cancel, including what Folder() holds afterwards. The behaviour of the picker itself should not change.

PickerAnswer is the piece that answers the modal picker, and it keeps the window title, the accept caption and whether a dialog was seen. It does not keep the directory that the dialog shows at that moment. As long as that value is not recorded, no test can say anything about the suggested folder, although the suggestion is one of the three arguments of ChosenFolder.

The cancel test shows the gap. It calls ChosenFolder with u"Pick", u"Take" and the temporary folder, say /tmp/vx_test_ab12cd. It then expects u"" back, the title "Pick" and the caption "Take". If ChosenFolder ignored its third argument and the dialog opened at the process's working directory, all three expectations would still hold. With the directory recorded, the same fault gives something like /home/build where /tmp/vx_test_ab12cd is expected, and the test fails.

The other half of the gap is the return values. The header promises that ChosenFolder returns the chosen folder, or an empty text on cancel. It also promises that ChosenExistingFileOrFolder returns true and updates Folder() on a choice, and returns false and changes nothing on a cancel. The only direct call to ChosenFolder here is the cancelled one, and the boolean of ChosenExistingFileOrFolder is not checked. A version that always returned false, for instance, would be noticed only indirectly, through whatever the button's click does with the result.

I record the directory in PickerAnswer instead of writing a second helper for it. The title and caption are already read there, at the one moment when the dialog is certain to be open, so the new value belongs beside them. I store it as std::u16string because both functions take the suggestion in that type and ChosenFolder and Folder() return it, and the tests can then compare without converting on each line. The value comes from dialog->directory().absolutePath(), so I include QDir explicitly and do not lean on QFileDialog to bring it in.

The position of that read matters. When the answer is a choice, the lambda calls selectFile with an absolute path, and Qt then moves the dialog to the parent of that path. If the directory were read after that call, it would describe the answer and not the way the picker opened. Suggesting corpus and choosing corpus/english would then appear to pass wherever the picker had started. Reading it next to the caption, before either the reject or the selectFile, avoids this, and I leave a short comment so that nobody moves the line down.

For ChosenExistingFileOrFolder, one control goes through three pickers in a row. Folder() is empty at first. Suggesting corpus and choosing corpus/english must return true and make Folder() that path. Suggesting corpus again and choosing corpus/german must return true and replace the first path. Then I suggest corpus/english and cancel: the result must be false, the picker must have opened at corpus/english, and Folder() must still be corpus/german. The last suggestion deliberately differs from the folder last chosen, so a picker that opened at Folder() instead of at its argument would be caught.

For ChosenFolder I add the missing successful case: it opens at corpus, the answer is corpus/english, and the return value must be that full path. I pass _VXSelectFolder and _VXSelect there because they are the picker's declared captions. The existing cancel test keeps its own "Pick" and "Take", which show that the captions come from the arguments. It gains the check of the opening folder, and an assertion that a dialog was seen at all, so a picker that never opens is reported as exactly that and not as a wrong title.

The tests need several real folders, because selectFile and accept work on folders that exist. The fixture is empty today, so I give it a small MakeFolder that creates a folder below dir_ and returns its name as UTF-16 through the base fixture's Path. In the new tests the chosen folders are direct children of the suggested one, which is the same shape as the corpus and corpus/english pair that the button test creates. That keeps the way the answers reach Qt's dialog the same.

There are things I leave unasserted. The direct test says nothing about the edit box or the callbacks, because the header ties ChosenExistingFileOrFolder only to Folder() and to its result. I also do not pin which folder the button's click suggests. It is probably the text of the edit, but the header does not promise it, and a test should not turn a guess into a requirement. A suggestion that does not exist is left out for the same reason.

The comments need a small update as well. The one above PickerAnswer lists what it records, so the opening folder joins that list. The comment at the top of the file says what the tests check, and it should mention where the picker opens and what a direct request returns. Everything here is test code, so the picker and the control behave as before, and the existing expectations remain in place.

@@ -1,10 +1,12 @@
 /*
  * Drives the folder picker in tests by answering its modal dialog from a zero-delay timer. It then
- * checks the edit, Folder(), the order of the callbacks and the captions, and saves a picture of
+ * checks the edit, Folder(), the order of the callbacks, the captions, where the picker opens and
+ * what asking for a folder directly returns, and saves a picture of
  * the control.
  */
 #include "styled/Filefolderopendlgu.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -17,10 +19,12 @@
 namespace {
 
 // Answers the next folder picker that opens: chooses `folder`, or cancels
-// when it is empty. Records the picker's title and accept caption.
+// when it is empty. Records the picker's title, its accept caption and the
+// folder it opened at.
 struct PickerAnswer {
   QString folder;
   QString title, caption;
+  std::u16string openedAt;
   bool seen = false;
   void Arm() {
     // A zero timer fires inside the modal dialog's own event loop once exec has started, which is
@@ -33,6 +37,8 @@
       seen = true;
       title = dialog->windowTitle();
       caption = dialog->labelText(QFileDialog::Accept);
+      // Read before selectFile, which moves the dialog to the parent of the chosen folder.
+      openedAt = dialog->directory().absolutePath().toStdU16String();
       if (folder.isEmpty()) return dialog->reject();
       dialog->selectFile(folder);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes its own accept() protected
@@ -40,7 +46,14 @@
   }
 };
 
-class FolderDialogTest : public TempFolderTest {};
+class FolderDialogTest : public TempFolderTest {
+ protected:
+  // Creates the folder below the test's own and returns its full name.
+  std::u16string MakeFolder(const char* name) const {
+    std::filesystem::create_directories(dir_ / name);
+    return Path(name);
+  }
+};
 
 TEST_F(FolderDialogTest, ChoosingAFolderFillsTheEditAndTellsTheForm) {
   std::filesystem::create_directories(dir_ / "corpus" / "english");
@@ -82,12 +95,52 @@
   testing::SavePicture(testing::GrabWidget(control), "folder_edit");
 }
 
+TEST_F(FolderDialogTest, AskingDirectlyTellsWhetherAFolderWasChosen) {
+  const std::u16string corpus = MakeFolder("corpus");
+  const std::u16string english = MakeFolder("corpus/english");
+  const std::u16string german = MakeFolder("corpus/german");
+  TMyOpenFolderDialog control;
+  EXPECT_EQ(control.Folder(), u"");
+
+  // The second choice replaces the first.
+  for (const std::u16string& chosen : {english, german}) {
+    PickerAnswer answer;
+    answer.folder = QString::fromStdU16String(chosen);
+    answer.Arm();
+    EXPECT_TRUE(control.ChosenExistingFileOrFolder(corpus));
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.openedAt, corpus);
+    EXPECT_EQ(control.Folder(), chosen);
+  }
+
+  // The picker opens at the suggestion, not at the last choice, and a cancel keeps that choice.
+  PickerAnswer cancel;
+  cancel.Arm();
+  EXPECT_FALSE(control.ChosenExistingFileOrFolder(english));
+  ASSERT_TRUE(cancel.seen);
+  EXPECT_EQ(cancel.openedAt, english);
+  EXPECT_EQ(control.Folder(), german);
+}
+
+TEST_F(FolderDialogTest, ChosenFolderGivesTheFolderChosen) {
+  const std::u16string corpus = MakeFolder("corpus");
+  const std::u16string english = MakeFolder("corpus/english");
+  PickerAnswer answer;
+  answer.folder = QString::fromStdU16String(english);
+  answer.Arm();
+  EXPECT_EQ(ChosenFolder(_VXSelectFolder, _VXSelect, corpus), english);
+  ASSERT_TRUE(answer.seen);
+  EXPECT_EQ(answer.openedAt, corpus);
+}
+
 TEST_F(FolderDialogTest, ChosenFolderGivesEmptyTextOnCancel) {
   PickerAnswer cancel;
   cancel.Arm();
   // ChosenFolder takes its title and accept caption from its arguments, not from the _VX
   // constants.
   EXPECT_EQ(ChosenFolder(u"Pick", u"Take", FileNameToUtf16(dir_.string())), u"");
+  ASSERT_TRUE(cancel.seen);
+  EXPECT_EQ(cancel.openedAt, FileNameToUtf16(dir_.string()));
   EXPECT_EQ(cancel.title, "Pick");
   EXPECT_EQ(cancel.caption, "Take");
 }
